The store tests run the category delete without any product filed under the category's key. A delete that forgot the products, removed another category's products, or dropped products while reporting failure would still pass. Cover the products' side of that delete. A successful delete takes the category's own products and leaves those of other categories and those without a category key. A delete for a missing row id, or one the database refuses partway, keeps the products. A caller's rollback brings back the category and its product. A silent mistake here loses users' stock records.

The category delete takes two arguments, a row id and a primary key, and its declared contract is that the category and the products filed under that key go in one transaction. The tests here call it with "P1", but the setups save only categories. The products half of the delete therefore always works on zero rows, and whatever it does to products goes unnoticed.

The missing-row check shows the weakness. It calls deleteCategoryWithId_primaryKey("3", "P1") and expects false, then counts the categories and expects 2. Suppose the delete removed the products of P1 first, found no category 3, and returned false without undoing anything. The category count is still 2, no transaction is open, and the test passes although products are lost.

With a product "Sencha" filed under P1, the same call can be checked properly. Before the call, findWithProductPrimaryKeyLike("P1") returns one record, and afterwards it must still return one. Under the faulty behaviour I just described it would return none. This case matters because the key belongs to a real category while the row id does not, which is exactly the mismatch a stale screen could send.

The successful delete needs its own test, because the missing-row test is about failures and rows left alone. I save Tea with key "1" and Coffee with key "2", so their primary keys are P1 and P2. Sencha and Matcha go under P1 and Espresso goes under P2. After deleting row 1 with P1, the category list holds only the Coffee record, and the product list holds one record, named Espresso with key P2.

I use two products under P1 so that a delete stopping after one row would also show up. I compare what is left by listing all the products, not just by asking for P1, because an empty answer for P1 would also come from a delete that wiped the whole table. The Coffee record is compared whole, row id included, so the neighbouring category is checked field by field.

Products with no category key are a separate edge. The test about absent fields already has one: it sets a name and an empty model and never a primary key, so that column is NULL. Comparing NULL with "P1" is not true in SQL, so deleting category P1 must leave this product alone. I add that check there, next to the one saying an absent search value matches nothing, because it is the same rule seen from the other side.

Atomicity needs a refusal in the middle of the delete. The fixture's failOn creates a trigger that aborts a chosen statement on a chosen table, which is how the merge test already provokes a failure. Refusing only the delete on SProductsNameSub would not be enough: if the store deletes the products first, nothing has happened yet at that point, and the test would prove nothing about undoing work.

I don't want the test to depend on the order of the two statements, so it refuses on each table in turn. Whichever table the store handles second, one of the two refusals arrives after the other table's row is already deleted. In both rounds the delete must return false, leave no transaction open, and leave one category and one product under P1. The table name is streamed into each message so a failure tells which round broke. The trigger is dropped at the end of each round, so only one refusal is active at a time.

After the loop, the same delete runs once more with no trigger and must succeed, leaving nothing under P1. Without that step, a call that failed for an unrelated reason would satisfy every check inside the loop. With it, the false results are tied to the triggers.

The caller's transaction is the last case. Today the test checks through sqlite3_get_autocommit that the delete leaves the caller's BEGIN open, and then it rolls back and ends. It never looks at the data on either side of the rollback. With one product saved in the setup, I can require that both the category and the product are gone inside the transaction and that both are back after ROLLBACK. This turns a check of the connection's state into a check of what the caller actually gets. The refused merge earlier in that test concerns the SProductsNameType row, so the extra product should not disturb it.

For the setup I add a small product helper beside category, taking the name and the category's primary key. I considered passing the short key "1" and letting the helper add the "P", as category does. I prefer the full key, because the delete and the product search both take "P1", and a reader can then match the strings directly. The other fields stay absent, and the store already accepts such a product, since the absent-fields test saves one with only a name and a model.

These cases belong in this file because the all-or-nothing rule and the row-id rule are already pinned here, and the products are the missing half of the same operation. I leave the delete of a product with its order lines out, since it has its own condition about shared keys and would widen the purpose. The opening comment lists the operations under test, so it needs to mention the delete with products too. No program code has to change, provided the store keeps the contract its declaration states.

@@ -1,4 +1,5 @@
-// The common store operations: insert, row mapping, update by row id, row ids.
+// The common store operations: insert, row mapping, update by row id, row ids, and the delete of a
+// category together with its products.
 #include "tests/storage/StoreFixture.h"
 
 namespace {
@@ -11,6 +12,15 @@
     c.productsTypeNameKey = key;
     c.productsTypeIndex = "20150509160250";
     return c;
+}
+
+// Builds a product filed under a category's primary key, every other field but the name absent;
+// product("Sencha", "P1") belongs to category("Tea", "1").
+SProductsNameSub product(const std::string& name, const std::string& categoryPrimaryKey) {
+    SProductsNameSub p;
+    p.productPrimaryKey = categoryPrimaryKey;
+    p.productSubName = name;
+    return p;
 }
 }  // namespace
 
@@ -44,6 +54,7 @@
 TEST_F(StorePattern, WritesByRowIdTouchOnlyThatRowAndFailWhenItIsGone) {
     ASSERT_TRUE(categories.saveProductsNameType(category("Tea", "1")));
     ASSERT_TRUE(categories.saveProductsNameType(category("Coffee", "2")));
+    ASSERT_TRUE(products.saveProductNameSub(product("Sencha", "P1")));
     auto edited = category("O'Brien's", "1");
     edited.productsTypeUid = "2";  // ignored: the row id argument decides
     EXPECT_TRUE(categories.mergeWithProductsNameType_changeID(edited, "1"));
@@ -58,6 +69,8 @@
     EXPECT_FALSE(categories.mergeWithProductsNameType_changeID(category("Mate", "1"), "3"));
     EXPECT_FALSE(headers.mergeTotalsWithCounts_entrys_amount_changeID("1", "1", "1", "3"));
     EXPECT_FALSE(categories.deleteCategoryWithId_primaryKey("3", "P1"));
+    // P1 is a key in use, yet the product filed under it stays, as the delete found no row 3.
+    EXPECT_EQ(products.findWithProductPrimaryKeyLike("P1").size(), 1u);
     EXPECT_EQ(categories.findWithUid_limit(std::nullopt, 10).size(), 2u);
     // No failed write may leave a transaction open.
     EXPECT_FALSE(db->inTransaction());
@@ -75,10 +88,33 @@
     EXPECT_EQ(got.productSubUnit, std::nullopt);
     // An absent value matches nothing, not even the NULL columns.
     EXPECT_TRUE(products.findWithProductPrimaryKeyLike(std::nullopt).empty());
+    // Nor does deleting a category reach a product that has no category key.
+    ASSERT_TRUE(categories.saveProductsNameType(category("Tea", "1")));
+    EXPECT_TRUE(categories.deleteCategoryWithId_primaryKey("1", "P1"));
+    EXPECT_EQ(products.findWithUid_limit(std::nullopt, 10).size(), 1u);
+}
+
+TEST_F(StorePattern, CategoryDeleteTakesItsProductsAndNoOthers) {
+    ASSERT_TRUE(categories.saveProductsNameType(category("Tea", "1")));
+    ASSERT_TRUE(categories.saveProductsNameType(category("Coffee", "2")));
+    ASSERT_TRUE(products.saveProductNameSub(product("Sencha", "P1")));
+    ASSERT_TRUE(products.saveProductNameSub(product("Matcha", "P1")));
+    ASSERT_TRUE(products.saveProductNameSub(product("Espresso", "P2")));
+    EXPECT_TRUE(categories.deleteCategoryWithId_primaryKey("1", "P1"));
+    EXPECT_FALSE(db->inTransaction());
+    // Row 2 and the one product filed under its key are what is left.
+    auto all = categories.findWithUid_limit(std::nullopt, 10);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], (SProductsNameType{"2", "P2", "Coffee", "2", "20150509160250"}));
+    auto left = products.findWithUid_limit(std::nullopt, 10);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].productSubName, "Espresso");
+    EXPECT_EQ(left[0].productPrimaryKey, "P2");
 }
 
 TEST_F(StorePattern, MergeIsAllOrNothingUnlessTheCallerHoldsATransaction) {
     ASSERT_TRUE(categories.saveProductsNameType(category("Tea", "1")));
+    ASSERT_TRUE(products.saveProductNameSub(product("Sencha", "P1")));
     // The trigger fires only for updates that touch productsTypeNameKey.
     failOn("UPDATE", "SProductsNameType", "productsTypeNameKey");
     // productsTypePrimaryKey and productsTypeName are updated before the refused column.
@@ -102,5 +138,29 @@
     // sqlite3_get_autocommit returns 0 while a transaction is open, so the delete left the BEGIN
     // transaction running instead of committing it.
     EXPECT_EQ(sqlite3_get_autocommit(db->sqliteHandle()), 0);
+    // Until the caller ends the transaction both the category and its product are gone; the
+    // caller's rollback brings both back.
+    EXPECT_TRUE(categories.findWithUid_limit(std::nullopt, 10).empty());
+    EXPECT_TRUE(products.findWithProductPrimaryKeyLike("P1").empty());
     ASSERT_TRUE(db->executeUpdate("ROLLBACK"));
+    EXPECT_EQ(categories.findWithUid_limit(std::nullopt, 10).size(), 1u);
+    EXPECT_EQ(products.findWithProductPrimaryKeyLike("P1").size(), 1u);
 }
+
+TEST_F(StorePattern, RefusedCategoryDeleteKeepsTheCategoryAndItsProducts) {
+    ASSERT_TRUE(categories.saveProductsNameType(category("Tea", "1")));
+    ASSERT_TRUE(products.saveProductNameSub(product("Sencha", "P1")));
+    // Each table refuses in turn, so whichever is handled second, one refusal comes after the
+    // other table's row is already deleted and has to be undone.
+    for (const char* table : {"SProductsNameType", "SProductsNameSub"}) {
+        failOn("DELETE", table);
+        EXPECT_FALSE(categories.deleteCategoryWithId_primaryKey("1", "P1")) << table;
+        EXPECT_FALSE(db->inTransaction()) << table;
+        EXPECT_EQ(categories.findWithUid_limit(std::nullopt, 10).size(), 1u) << table;
+        EXPECT_EQ(products.findWithProductPrimaryKeyLike("P1").size(), 1u) << table;
+        ASSERT_TRUE(db->executeUpdate("DROP TRIGGER fail_" + std::string(table)));
+    }
+    // With no trigger left the same delete succeeds, so the triggers caused the failures.
+    EXPECT_TRUE(categories.deleteCategoryWithId_primaryKey("1", "P1"));
+    EXPECT_TRUE(products.findWithProductPrimaryKeyLike("P1").empty());
+}
